The direct BMP reader accepts only files stored from the bottom row up behind an information header of 40 bytes or more. Two other layouts hold the same uncompressed 24-bit rows: files with a negative height, stored from the top row down, and files with the 12-byte core header. Today both are sent to the slower, more memory-hungry general reader. Please read them directly too, the right way up, with the stored resolution, or 96 dpi when the file gives none. Such loads should then also count as direct ones in memory estimates. Existing direct loads must stay unchanged.

plainBmp decides whether a BMP file can be copied straight from its bytes into the bitmap. Two of its tests turn away files whose pixel data is just as simple as the data it accepts. The first is the header test: the file must have at least kFileHeader + kInfoHeader bytes, which is 54, and the header size must be 40, 52, 56, 108 or 124. The second is `height <= 0`, and the comment above it says that a top-down file goes to the general reader.

Neither refusal has anything to do with the pixels. A negative height in an information header only says that the first stored row is the top one. The core header is an older and shorter description of the same rows, with 16-bit sides and no fields for compression or resolution. In both cases an uncompressed 24-bit file holds blue, green and red bytes in rows padded to a multiple of 4, which is what bmpDecode already copies.

The refusal has a cost. In pictureio.cpp, plainBmp chooses between bmpDecode and the other decoders, and it also selects a memory estimate of one page plus some slack. A file refused here is therefore probably decoded through an intermediate picture, with a larger reservation. Accepting the two layouts changes both outcomes for them, and a caller that shares memory among loads can notice the lower estimate.

The main design question is how to tell bmpDecode about the direction. BmpLayout has width, height, offset, rowBytes and the two resolutions, but no flag for the row order, and it is declared in a header that I want to leave alone. bmpDecode finds the source of page row y as offset plus (height - 1 - y) times rowBytes, so what it really needs is the position of the bottom row and the step to the row above it. Both fields are signed 64-bit integers, so the step can be negative.

For a top-down file I therefore set offset to the last stored row, which is the bottom row of the picture, and rowBytes to the negated row length. The formula in bmpDecode then works for both orders without a branch. The alternative is to decode as if the file were bottom-up and flip the page afterwards. That would touch every row twice, and the bands handed to the sink would show an upside-down picture until the flip. I prefer the negative step.

The arithmetic stays the same in bmpDecode, but the name fileRow becomes misleading, because in a top-down file the value no longer counts rows from the start of the file. I rename it fromBottom and describe what offset and rowBytes mean there. The comment beside BmpLayout speaks of the bottom row first. That still fits the way the rows are counted, though no longer the order in which every file stores them.

Take a top-down file with a 40-byte header, width 2, height -2 and pixel offset 54. Each row takes 8 bytes, so the full file has 70. Today plainBmp returns false because the height is not positive. With the change it sees 2 rows, and the last pixel ends at 54 + 8 + 6 = 68, which lies inside the file. The layout gets offset 62 and rowBytes -8. Page row 0 has fromBottom 1 and reads from byte 54, and page row 1 has fromBottom 0 and reads from byte 62, so the first stored row lands at the top.

Now take a core-header file with width 2, height 1 and pixel offset 26, which is 34 bytes long. Today it already fails the 54-byte minimum, and a larger one fails on header size 12. With the change the sides come from the 16-bit fields at bytes 18 and 20, and the planes and bits from bytes 22 and 24. The pixels end at byte 32. The layout gets offset 26 and rowBytes 8, and both resolutions are 96, because dpiOfMeter gives 96 for a value that is not positive.

Because the two header kinds put their fields in different places, I separate reading from judging. A small readHeader fills a BmpHeader with the size, sides, planes, bits, compression, row order and resolution, and plainBmp then applies one set of tests to the result. Branching on the header size inside each of the existing tests would scatter the positions through plainBmp and make it easy to read a field from the wrong place.

The length checks need care, because the minimum now depends on the header kind. readHeader first requires 26 bytes, which covers the signature, the header size and every core field. Only after it has recognised one of the longer headers does it require 54 bytes, and this happens before it reads the resolution at bytes 38 and 42. A 30-byte file that claims a 40-byte header is therefore still refused without a read past its end.

The bounds test on the pixels keeps its form and uses the size of whichever header was found. It runs on the positive row length and the offset as stored, before either is turned into the bottom-up view. It is correct for both orders, because the stored rows occupy the same bytes whichever end of the picture comes first. The allowance for missing padding also still refers to the last stored row. In a top-down file that is the bottom row of the page, and the bytes beyond its pixels are not needed.

The most negative 32-bit height needs a look, since it has no positive counterpart in 32 bits. s32At returns a 64-bit value, so the negation gives 2147483648 without overflow. sizeAllowed then refuses it, because even at width 1 this exceeds the limit of 300 megapixels. A height of 0 stays refused in both header kinds. The core header's sides are unsigned, so it has no top-down form and its files are always read from the bottom up.

Files accepted today keep their results. A positive height leaves topDown false, so offset and rowBytes are stored as before, and the resolution comes from the same two fields through dpiOfMeter. Files with another depth, more than one plane or a compression value other than 0 are still refused. The opening comment of the file has to mention the two extra layouts, and it should say that writing still produces only the engine's own kind.

A test should build the same small picture with different rows in all three layouts and expect identical pixels at 24 and at 32 bits, with a width such as 2 that needs padding. It should also pin the resolution of a top-down file, the 96 dpi of a core-header file, a top-down file whose final padding is missing, and the refusal of files cut inside the header or inside the last pixel. What still has to be checked is whether the header information read before plainBmp reports a positive height for top-down files, which it probably does since they load today.

@@ -1,6 +1,7 @@
-// BMP files of plain 24-bit rows (the kind the engine writes) read and written row by row,
-// straight between the file's bytes and the bitmap. Other kinds (palettes, bit masks, packed
-// rows) go through Qt in pictureio.cpp.
+// BMP files of plain 24-bit rows read and written row by row, straight between the file's bytes
+// and the bitmap. Written is one kind: the 40-byte header, bottom row first. Read are also files
+// stored from the top row down and files with the short core header. Other kinds (palettes, bit
+// masks, packed rows) go through Qt in pictureio.cpp.
 #include "sdk/codecs.h"
 
 #include "platform/rounding.h"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kFileHeader = 14;
+constexpr int kCoreHeader = 12; // the oldest header: 16-bit sides, no compression, no resolution
 constexpr int kInfoHeader = 40;
 
 std::int64_t u16At(const unsigned char* p) { return qFromLittleEndian<quint16>(p); }
@@ -32,6 +34,48 @@
     d += 4;
 }
 
+// What a BMP header says of its picture, the same for both kinds of header.
+struct BmpHeader {
+    std::int64_t size = 0; // bytes of the header, the file header not counted
+    std::int64_t width = 0;
+    std::int64_t rows = 0;
+    bool topDown = false; // the first row in the file is the top one
+    std::int64_t planes = 0;
+    std::int64_t bits = 0;
+    std::int64_t compression = 0;
+    std::int64_t xPerMeter = 0; // dots per metre; 0 when the file gives none
+    std::int64_t yPerMeter = 0;
+};
+
+// Reads the header of the n bytes at p; false when it is no BMP header known here or is cut off.
+// The values are not judged.
+bool readHeader(const unsigned char* p, qsizetype n, BmpHeader* h)
+{
+    if (n < kFileHeader + kCoreHeader || p[0] != 'B' || p[1] != 'M') return false;
+    h->size = s32At(p + 14);
+    if (h->size == kCoreHeader) {
+        // Unsigned sides: such a file always has its bottom row first.
+        h->width = u16At(p + 18);
+        h->rows = u16At(p + 20);
+        h->planes = u16At(p + 22);
+        h->bits = u16At(p + 24);
+        return true;
+    }
+    // The information header of 40 bytes or one of its longer successors.
+    if (h->size != kInfoHeader && h->size != 52 && h->size != 56 && h->size != 108 && h->size != 124) return false;
+    if (n < kFileHeader + kInfoHeader) return false;
+    const std::int64_t height = s32At(p + 22);
+    h->width = s32At(p + 18);
+    h->topDown = height < 0;
+    h->rows = h->topDown ? -height : height;
+    h->planes = u16At(p + 26);
+    h->bits = u16At(p + 28);
+    h->compression = s32At(p + 30);
+    h->xPerMeter = s32At(p + 38);
+    h->yPerMeter = s32At(p + 42);
+    return true;
+}
+
 int dpiOfMeter(std::int64_t dotsPerMeter)
 {
     return dotsPerMeter > 0 ? std::max(1, platform::roundHalfEven(double(dotsPerMeter) * 0.0254)) : 96;
@@ -43,29 +87,28 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(data.constData());
     const qsizetype n = data.size();
-    if (n < kFileHeader + kInfoHeader || p[0] != 'B' || p[1] != 'M') return false;
-    const std::int64_t headerSize = s32At(p + 14);
-    // The information header of 40 bytes or one of its longer successors; no palette, no masks.
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124) return false;
-    const std::int64_t width = s32At(p + 18);
-    const std::int64_t height = s32At(p + 22);
-    if (u16At(p + 26) != 1 || u16At(p + 28) != 24 || s32At(p + 30) != 0) return false;
-    // Rows from the bottom up (the usual order; a top-down file goes to the general reader).
-    if (width <= 0 || height <= 0) return false;
-    const std::int64_t rows = height;
+    BmpHeader header;
+    if (!readHeader(p, n, &header)) return false;
+    // No palette, no masks, no packed rows.
+    if (header.planes != 1 || header.bits != 24 || header.compression != 0) return false;
+    const std::int64_t width = header.width;
+    const std::int64_t rows = header.rows;
+    if (width <= 0 || rows <= 0) return false;
     if (!sizeAllowed(width, rows, 24)) return false;
     const std::int64_t offset = std::uint32_t(s32At(p + 10));
     const std::int64_t rowBytes = (width * 3 + 3) / 4 * 4;
     // Every pixel lies inside the file (the padding of the last row may be missing). A file that
     // ends early never gets here: the header check of every BMP load (bmpHoldsItsPixels in
     // pictureio.cpp) refuses it first; this test keeps the reader safe on its own.
-    if (offset < kFileHeader + headerSize || offset + rowBytes * (rows - 1) + width * 3 > n) return false;
+    if (offset < kFileHeader + header.size || offset + rowBytes * (rows - 1) + width * 3 > n) return false;
     layout->width = int(width);
     layout->height = int(rows);
-    layout->offset = offset;
-    layout->rowBytes = rowBytes;
-    layout->xres = dpiOfMeter(s32At(p + 38));
-    layout->yres = dpiOfMeter(s32At(p + 42));
+    // The layout counts rows from the bottom one up. In a top-down file the bottom row is the
+    // last one stored, and the row above it lies before it: the step is negative.
+    layout->offset = header.topDown ? offset + rowBytes * (rows - 1) : offset;
+    layout->rowBytes = header.topDown ? -rowBytes : rowBytes;
+    layout->xres = dpiOfMeter(header.xPerMeter);
+    layout->yres = dpiOfMeter(header.yPerMeter);
     return true;
 }
 
@@ -83,8 +126,10 @@
     for (int y0 = 0; y0 < l.height; y0 += kBand) {
         const int count = std::min(kBand, l.height - y0);
         for (int y = y0; y < y0 + count; ++y) {
-            const std::int64_t fileRow = l.height - 1 - y;
-            const std::uint8_t* s = bytes + l.offset + fileRow * l.rowBytes;
+            // The bottom row lies at offset, each row above it rowBytes further on (further back
+            // in a top-down file, whose rowBytes is negative).
+            const std::int64_t fromBottom = l.height - 1 - y;
+            const std::uint8_t* s = bytes + l.offset + fromBottom * l.rowBytes;
             std::uint8_t* d = page.row(y);
             if (bpp == 3) {
                 std::memcpy(d, s, used);
